Exporting a span of stored readings can leave out a whole day and still report success. If a day file cannot be read, or the store's folder cannot be listed to its end, the export skips what is missing and saves a file that looks complete. Users who keep that file and clear the original lose data without knowing it.

The export should instead fail, say which file or folder was the trouble and why, and leave the target file as it was. Foreign files, files deleted in the meantime and a store folder that does not exist yet should still not count as failures.

ExportDayFiles has one failure path for its output and none for its input. If opening, writing or committing the target fails, the caller gets an error text. If a day file cannot be read, the line `if (!rows) continue;` moves on to the next one, and its own comment admits that this covers both "foreign or unreadable". Those two cases deserve different answers. A foreign file holds no readings of ours, so leaving it out is right, while an unreadable one may hold a whole day of readings that the user asked for.

The cause is that ReadCsv returns an empty optional for both cases, so the loop cannot tell them apart. The reason is available one level lower: ReadWholeFile returns a TError with the system's text, and ParseCsv returns an empty optional only when the first line is not the header. Calling these two in sequence separates "could not read" from "not ours" without guessing.

The listing has the same weakness. ListFiles stops its loop on an error_code from opening the folder or from the increment and returns what it has so far, so a folder that cannot be opened looks exactly like an empty one. The export then writes the header alone and commits it as a success. An error from is_regular_file also drops its entry silently. Fixing only the read would therefore still let days disappear one step earlier.

Take a folder with 2026-12-14.csv, 2026-12-15.csv and 2026-12-16.csv, a span covering those three days, and permissions on the middle file that forbid reading. Today ReadCsv gives nothing for the 15th, the loop continues, Commit replaces the target, and the caller gets an empty TError with the rows of the 14th and the 16th. With the change, ReadWholeFile fails on the 15th and the export returns the folder, a slash and "2026-12-15.csv: Permission denied" on a POSIX system. Commit is never reached, so the target keeps its old content.

The second example is a folder path that turns out to be a regular file. Today the directory_iterator constructor sets the error, the loop does not run, and the result is a successful export holding just "time,celsius". With the change, the same error_code comes back from ListFiles and the export returns the folder path followed by the system's message, before it opens the target at all.

I do not want ListDayFiles and ListMonthFiles to change for their callers. The store and several tests use them as plain vectors, and a shorter result is their documented way to cope with trouble. So ListFiles returns a small struct holding the files, the entries whose type could not be determined, and the failure that ended the listing. The two public functions pass on only its Files member, which is filled and sorted by the same rules as before.

Another option is to let the export finish and return a warning next to the file. The signature has room for only one TError, though, and the header promises that on failure the target is as it was. A returned text together with a replaced target would break that promise. Failing outright fits the existing contract, and the store's caller already has to deal with an error text from this function.

Some absences are not failures. A port that has never stored anything probably has no folder yet, and exporting it gives the header alone today, which should continue. Day files can also disappear between the listing and the read, because old ones are removed as new readings arrive. In both cases I check after the failure whether the path still exists. The helper counts a path as missing only when fs::exists returns false without an error, so a path that the system refuses to examine remains a failure.

Entries of unclear type need the same care. A symbolic link to nothing makes is_regular_file report an error today and is skipped, and the existence check keeps it skipped. A link that points to itself is different: its status cannot be determined, it is not known to be missing, and its name claims a day. If that day matters to the export, the export should fail and name the link.

Only days near the requested span may cause a failure. The present code reads the files from one day before the span to one day after it, because the clock may have been set while the program ran. I keep exactly those bounds, both inclusive, and apply them to the unclear entries as well. An unreadable file from last year cannot block an export of yesterday, but an unreadable neighbour of the span can, since it may contain readings whose own times fall inside. A failed listing has no date to filter by, so it counts whatever the span, unless the folder does not exist.

The error text needs the path in front of the system's words. A bare "Permission denied" after choosing where to save would naturally be read as a problem with the chosen target. Errors from opening, writing and committing the target keep their present wording, so the prefix appears only for trouble in the store.

Selecting the days before opening the target means that a listing failure leaves no temporary file to clean up. A read failure happens later, after some chunks may have been written, but it returns in the same way as a failed Write does: the TFile is destroyed without Commit and removes its temporary. Reading every file up front would avoid that work, but it would hold the whole span in memory, which the chunked writing exists to prevent.

Malformed rows are a separate matter and stay as they are. ParseCsv skips and counts them, and a torn last row is an expected leftover of a crash, so treating one as a failure would make exports fail for stores that are otherwise healthy. The row filter on `from` and `to`, the order of the rows and the chunk size are unchanged too.

Tests should pin down both sides. A link named 2026-12-15.csv that points to itself makes a good POSIX case, because it fails even for root, unlike a file without read permission. With a span on that day the export should return a text containing the link's path and leave an existing target byte for byte as it was, and with a span a month later it should succeed. A regular file in place of the folder should fail, while a folder that does not exist, a foreign file with a day's name and a link to nothing should still give a successful export.

@@ -1,9 +1,11 @@
 /*
  * Maps ports and dates to file names and back, and does the disk work on the files so named.
  * Listing goes by name alone, so code that deletes or reads a file checks its content separately:
- * RemoveOldDayFiles by the header, ExportDayFiles through ReadCsv. TAppendedCsv tracks the length
+ * RemoveOldDayFiles by the header, ExportDayFiles through ParseCsv. TAppendedCsv tracks the length
  * known to be fully written and falls back to it when a write fails. Failures are returned as
- * error texts or show up as shorter results.
+ * error texts or show up as shorter results: ListDayFiles, ListMonthFiles and RemoveOldDayFiles
+ * give what they could get, while ExportDayFiles fails rather than leave out a day it could not
+ * read.
  */
 #include "store_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "csv.h"
 #include "folders.h"
@@ -32,6 +35,13 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether the system says for certain that nothing is at path. A path it refuses to examine does
+// not count as missing. Links are followed, so a link to nothing is missing too.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(FsPath(path), error) && !error;
 }
 
 // Empty text gives 0 and overflow is not checked, so callers pass pieces of fixed length, at most
@@ -45,23 +55,84 @@
   return value;
 }
 
-std::vector<TStoreFile> ListFiles(const std::string& folder,
-                                  std::optional<TDate> (*dateOf)(std::string_view)) {
-  std::vector<TStoreFile> files;
-  std::error_code error;
-  for (fs::directory_iterator it(FsPath(folder), error), end; !error && it != end;
-       it.increment(error)) {
+// An entry with a wanted name whose type the system would not tell, and why.
+struct TUnclearFile {
+  TStoreFile File;
+  std::error_code Reason;
+};
+
+// What going through a folder gave. ListDayFiles and ListMonthFiles pass on Files alone; the
+// export also needs to know what may be absent from it.
+struct TListing {
+  std::vector<TStoreFile> Files;  // oldest first
+  std::vector<TUnclearFile> Unclear;
+  std::error_code Failure;  // set when the folder was not listed to its end
+};
+
+TListing ListFiles(const std::string& folder,
+                   std::optional<TDate> (*dateOf)(std::string_view)) {
+  TListing listing;
+  // A failed increment, or a folder that cannot be opened, ends the loop with what was found so
+  // far.
+  for (fs::directory_iterator it(FsPath(folder), listing.Failure), end;
+       !listing.Failure && it != end; it.increment(listing.Failure)) {
     const std::string name = Utf8(it->path().filename());
     const auto date = dateOf(name);
-    // An error from is_regular_file skips just this entry, since the increment then overwrites
-    // error. A failed increment, or a folder that cannot be opened, ends the loop with what was
-    // found so far.
-    if (date && it->is_regular_file(error)) files.push_back({*date, folder + "/" + name});
+    if (!date) continue;
+    TStoreFile file{*date, folder + "/" + name};
+    // An error here concerns just this entry, so it is kept apart from Failure.
+    std::error_code error;
+    if (it->is_regular_file(error)) {
+      listing.Files.push_back(std::move(file));
+    } else if (error) {
+      listing.Unclear.push_back({std::move(file), error});
+    }
   }
   // Directory order is unspecified, and RemoveOldDayFiles depends on oldest first.
-  std::sort(files.begin(), files.end(),
+  std::sort(listing.Files.begin(), listing.Files.end(),
             [](const TStoreFile& a, const TStoreFile& b) { return a.Date < b.Date; });
-  return files;
+  return listing;
+}
+
+// The text of a failure inside the store. It names the path, because the system's words alone
+// would be taken for a failure of the file exported to.
+std::string FailureAt(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// Gives the day files of folder dated first to last, both included, oldest first; fails when there
+// may be more of them than could be found. A folder that does not exist has none.
+TError DayFilesBetween(const std::string& folder, std::chrono::sys_days first,
+                       std::chrono::sys_days last, std::vector<TStoreFile>& days) {
+  const auto outside = [first, last](const TStoreFile& file) {
+    const std::chrono::sys_days date(file.Date);
+    return date < first || date > last;
+  };
+  TListing listing = ListFiles(folder, &DateOfDayFile);
+  if (listing.Failure && !IsMissing(folder)) {
+    return FailureAt(folder, listing.Failure.message());
+  }
+  for (const TUnclearFile& unclear : listing.Unclear) {
+    // A link to nothing, or a file removed since its name was listed, holds no readings.
+    if (outside(unclear.File) || IsMissing(unclear.File.Path)) continue;
+    return FailureAt(unclear.File.Path, unclear.Reason.message());
+  }
+  std::erase_if(listing.Files, outside);
+  days = std::move(listing.Files);
+  return std::nullopt;
+}
+
+// Gives the readings of the day file at path. There are none, and no failure, when the file is
+// foreign or was removed after the folder was listed, as RemoveOldDayFiles may do.
+TError ReadDayFile(const std::string& path, std::vector<TReading>& readings) {
+  readings.clear();
+  std::string text;
+  if (TError error = ReadWholeFile(path, text)) {
+    if (IsMissing(path)) return std::nullopt;
+    return FailureAt(path, *error);
+  }
+  if (auto rows = ParseCsv(text)) readings = std::move(rows->Readings);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,11 +202,11 @@
 }
 
 std::vector<TStoreFile> ListDayFiles(const std::string& folder) {
-  return ListFiles(folder, &DateOfDayFile);
+  return ListFiles(folder, &DateOfDayFile).Files;
 }
 
 std::vector<TStoreFile> ListMonthFiles(const std::string& folder) {
-  return ListFiles(folder, &DateOfMonthFile);
+  return ListFiles(folder, &DateOfMonthFile).Files;
 }
 
 TError MakeFolders(const std::string& folder) {
@@ -228,18 +299,18 @@
   // was set while the program ran.
   const auto first = std::chrono::sys_days(LocalDate(from)) - std::chrono::days(1);
   const auto last = std::chrono::sys_days(LocalDate(to)) + std::chrono::days(1);
+  // This only narrows down the files: for a span within 15 December those of the 14th to the 16th
+  // are read, and each reading's own time decides below. Any of them may hold readings of the
+  // span, so one that cannot be read fails the export.
+  std::vector<TStoreFile> days;
+  if (TError error = DayFilesBetween(folder, first, last, days)) return error;
   TFile file;
   if (TError error = file.Open(path, TFile::TMode::Replace)) return error;
   std::string chunk = std::string(kCsvHeader) + '\n';
-  for (const TStoreFile& day : ListDayFiles(folder)) {
-    // This only narrows down the files: for a span within 15 December those of the 14th to the
-    // 16th are read, and each reading's own time decides below.
-    if (std::chrono::sys_days(day.Date) < first || std::chrono::sys_days(day.Date) > last) {
-      continue;
-    }
-    const auto rows = ReadCsv(day.Path);
-    if (!rows) continue;  // foreign or unreadable
-    for (const TReading& reading : rows->Readings) {
+  std::vector<TReading> readings;
+  for (const TStoreFile& day : days) {
+    if (TError error = ReadDayFile(day.Path, readings)) return error;
+    for (const TReading& reading : readings) {
       if (reading.Time < from || reading.Time > to) continue;
       chunk += CsvRow(reading);
       // Written out in pieces of about 64 KiB, so a long span is not held in memory as one text.
